Letting go of one key can stop the hero while another key for the same direction is still down. This happens when a player has given a direction two keys, or holds it on the keyboard and on a game controller together. The reverse also happens: if a key's binding changes while the key is held, its release is read under the new binding, and the hero keeps walking. A direction should last until the last key giving it is released, and a release should end what the key was pressed for. Jump, attack, pause and Back should otherwise respond as they do today.

The stage listeners keep no memory between a press and its release. On KEY_DOWN and on KEY_UP they pass the event through asBound, which turns the physical key code into the code that the level's rules know, and then hand the result to keyDown or keyUp. Once asBound has run, nothing says which physical key was involved. Both faults come from that.

The first fault shows when two physical keys mean the same level key. Suppose the player binds steering right to the right arrow, code 39, and to L, code 76. Both codes become 39 before they reach keyUp, and keyUp sets right_ to false on any RIGHT_KEY. Pressing 39, pressing 76 and releasing 76 therefore leaves right_ false, although the arrow is still down. The hero stops until another key-down event for a right key comes along.

A game controller leads to the same result by another route. asBound leaves the code alone when fromPad is set, so Right on the controller arrives as 39, and so does the right arrow under the default bindings. Holding both and releasing either one sends the same translated release, and keyUp has no way to tell that the other is still held.

The second fault is about time. asBound asks svc::KeyBindings::current() again at the release, so the release is read under whatever bindings are in force by then. The pause box can ask for the options screen, where bindings are changed, so a change in the middle of a hold is possible. If 39 is pressed for right and right is then moved to 76 alone, the later release of 39 no longer becomes RIGHT_KEY. right_ stays true with no key down.

Both faults go away if the listeners remember each key that is down, together with the level key it was pressed for. I keep that in a small HeldKeys class in the anonymous namespace. An entry holds the physical code, the fromPad flag and the level key. The flag has to be part of the identity, because 39 from the keyboard and 39 from a controller are different keys and may stand for different things once the keyboard has been rebound.

The record is created inside addKeyboardListeners and shared by the two listeners through a shared_ptr. It could be a member of PlayerInput, but only the listeners have any use for it, and keeping it there leaves the class's interface alone. It also gives the record the right lifetime: every new connection starts with an empty one, so a key released while the listeners were off cannot count as held later.

I considered counting presses per direction instead. A held key can send repeated key-down events, so a counter would climb while the matching release comes only once, and the direction would never end. An entry per physical key does not have that problem, because a repeated press finds its existing entry and changes nothing. Asking the stage whether a key is down is another option, but it knows physical codes only and could not tell me what a key meant when it was pressed.

With the record in place, the first example runs as follows. Pressing 39 and then 76 gives two entries, both with level key 39. Releasing 76 removes its entry, and holds(39) is still true because of the arrow, so endKey returns without calling keyUp and right_ stays true. Releasing 39 removes the last entry, endKey calls keyUp with RIGHT_KEY, and right_ becomes false.

In the second example the entry for 39 says level key 39. After right has moved to 76, releasing the arrow returns the stored 39 and not a fresh translation, so keyUp gets RIGHT_KEY and right_ is cleared. If the held arrow sends another key-down event first, press notices that the meaning has changed, stores the new one and returns the old one. The listener then ends the old action before it passes on the press. A key therefore goes on working for an action it has been moved away from only until its next recorded press or its release, and an entry whose release was missed cannot impose its old meaning on a later press.

Holding back a release applies to the three direction keys only, which is what isDirection is for. Throws depend on the shared attackPressed flag, and a player who alternates two attack keys may rely on one release to allow the next throw. Changing that would alter the feel of attacks, so releases of attack keys still go straight through. They do gain the remembered meaning: an attack key that is rebound while held is now released as the attack it was pressed for.

Some releases have no entry. The message box may have taken the press, in which case the listener returns before anything is recorded, or the key may have gone down before the listeners were connected. For these, release falls back on the bindings now in use, just as asBound does today. A direction left on from before a reconnection can therefore still be ended by releasing its key. If another recorded key gives the same direction, that key keeps it going, which is also correct.

Presses are recorded even when keyDown then ignores them, for example during a pause. The record describes which keys are down, not which ones had an effect, and releases have to be followed in every mode for the same reason that the comment above keyUp gives. The order inside the KEY_DOWN listener matters too. I finish with the record before calling keyDown, because an action started there could probably lead to the listeners being removed. Back and Escape still go to onKeyDown with the dispatched event, so stopping propagation still works on the real one.

The public keyDown and keyUp keep their contract. They take level key codes and act at once, and the tests call them directly that way, so a direct keyUp with RIGHT_KEY still clears right_ immediately. The touch path does not pass through these listeners. Only the comment above keyUp needs a further sentence, since the listener now decides whether a direction's release arrives there at all.

Tests should go through the stage, because the new behaviour lives in the listeners. One should bind two keys to right, hold both, release them in either order, and expect right() to turn false only after the second release. Another should do the same with one event marked fromPad. A third should press a key, rebind right, release the old key and expect right() to be false. It is also worth checking that repeated key-down events followed by one release end the direction, and that releasing one of two held attack keys still clears attackPressed. Any test that changes the bindings has to restore them afterwards, since KeyBindings::current() is shared by the whole run.

@@ -4,8 +4,17 @@
  * rules, while Back and Escape are checked on the untranslated event. Keyboard and touch throws
  * share attackPressed, so an attack held on one blocks the other. What pause, help, mute and Back
  * do is left to callbacks that the constructor fills with defaults.
+ *
+ * The stage listeners remember which physical keys are down and what each was pressed for. A
+ * direction given by several keys lasts until the last of them is released, and a key rebound while
+ * it is held still ends the action it began.
  */
 #include "level/PlayerInput.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "level/MainGame.h"
 #include "data/GameValues.h"
@@ -19,6 +28,67 @@
 // later removed.
 const char kKeys = 0;
 const void* const KEYS = &kKeys;
+
+// The level keys that steer the hero for as long as they are held.
+bool isDirection(int levelKey) {
+    return levelKey == PlayerInput::LEFT_KEY || levelKey == PlayerInput::RIGHT_KEY ||
+           levelKey == PlayerInput::DOWN_KEY;
+}
+
+// The player's own keys become the ones the level's rules know; Escape is never moved. A game
+// controller keeps its own buttons whatever the keyboard's keys are.
+int levelKeyOf(const rt::KeyboardEvent& k) {
+    return k.fromPad ? k.keyCode : svc::KeyBindings::current().levelKey(k.keyCode);
+}
+
+// The physical keys that are down, each with the level key it was pressed for. The same code from
+// the keyboard and from a game controller counts as two keys.
+class HeldKeys {
+public:
+    // Records the key as down for `levelKey`. A repeated press changes nothing. When the key was
+    // held for another level key, because its binding changed meanwhile, that one is returned: its
+    // action has to end.
+    std::optional<int> press(const rt::KeyboardEvent& k, int levelKey) {
+        auto it = find(k);
+        if (it == keys_.end()) {
+            keys_.push_back({k.keyCode, k.fromPad, levelKey});
+            return std::nullopt;
+        }
+        const int before = it->levelKey;
+        it->levelKey = levelKey;
+        if (before == levelKey) return std::nullopt;
+        return before;
+    }
+
+    // Forgets the key and returns the level key it was pressed for. A key whose press was not
+    // recorded (a message box took it, or it came before the listeners) goes by today's bindings.
+    int release(const rt::KeyboardEvent& k) {
+        auto it = find(k);
+        if (it == keys_.end()) return levelKeyOf(k);
+        const int levelKey = it->levelKey;
+        keys_.erase(it);
+        return levelKey;
+    }
+
+    // Whether some key that is down was pressed for `levelKey`.
+    bool holds(int levelKey) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) { return key.levelKey == levelKey; });
+    }
+
+private:
+    struct Key {
+        int code;
+        bool fromPad;
+        int levelKey;
+    };
+
+    std::vector<Key>::iterator find(const rt::KeyboardEvent& k) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&](const Key& key) { return key.code == k.keyCode && key.fromPad == k.fromPad; });
+    }
+
+    std::vector<Key> keys_;
+};
 }  // namespace
 
 PlayerInput::PlayerInput(MainGame& level) : level_(level) {
@@ -81,7 +151,8 @@
 }
 
 // Releases are taken in every mode, even while hurting. Otherwise an arrow let go during a pause
-// would still steer the hero after resuming.
+// would still steer the hero after resuming. A release given here acts at once; it is the stage
+// listener that holds back a direction's release while another key still gives that direction.
 void PlayerInput::keyUp(const rt::KeyboardEvent& e) {
     const int k = e.keyCode;
     if (k == RIGHT_KEY) right_ = false;
@@ -123,27 +194,35 @@
     // Held weakly, so removal acts on the stage that got the listeners without keeping it alive.
     stage_ = stage;
     connected_ = true;
-    // The player's own keys become the ones the level's rules know; Escape is never moved. A game
-    // controller keeps its own buttons whatever the keyboard's keys are.
-    auto asBound = [](const rt::KeyboardEvent& k) {
-        rt::KeyboardEvent bound(k.type, k.fromPad ? k.keyCode : svc::KeyBindings::current().levelKey(k.keyCode));
-        return bound;
+    // Shared by the two listeners and new with every connection, so a key let go while they were
+    // off does not count as held afterwards.
+    auto held = std::make_shared<HeldKeys>();
+    // Ends what a key was pressed for. A direction goes on while another key gives it; the release
+    // of any attack key still allows the next throw.
+    auto endKey = [this, held](int levelKey) {
+        if (isDirection(levelKey) && held->holds(levelKey)) return;
+        keyUp(rt::KeyboardEvent(rt::ev::KEY_UP, levelKey));
     };
-    stage->on(rt::ev::KEY_DOWN, KEYS, [this, asBound](rt::Event& e) {
+    stage->on(rt::ev::KEY_DOWN, KEYS, [this, held, endKey](rt::Event& e) {
         if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e)) {
             // The message box sees the raw key code, before the player's bindings are applied.
             if (messageKey && messageKey(k->keyCode)) {
                 e.stopImmediatePropagation();
                 return;
             }
-            keyDown(asBound(*k));
+            // The record is brought up to date first, since the key's action may remove the listeners.
+            const int levelKey = levelKeyOf(*k);
+            if (auto before = held->press(*k, levelKey)) endKey(*before);
+            keyDown(rt::KeyboardEvent(k->type, levelKey));
             // Needs the dispatched event, not the translated copy, because stopping propagation on
             // the copy would have no effect on the other listeners.
             onKeyDown(*k);
         }
     });
-    stage->on(rt::ev::KEY_UP, KEYS, [this, asBound](rt::Event& e) {
-        if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e)) keyUp(asBound(*k));
+    stage->on(rt::ev::KEY_UP, KEYS, [held, endKey](rt::Event& e) {
+        // Taken out of the record before the test in endKey, so a key never holds back its own
+        // release.
+        if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&e)) endKey(held->release(*k));
     });
     stage->focus = &level_;
 }
